During a climb the HUD shows the fuel level and the live height, but nothing draws the player's eye to the two moments that matter. The fuel bar looks the same at 15 percent as at 80. The record shown on the pad gives way to the live height, so beating it goes unnoticed.

Make the fuel bar blink while less than 20 percent of the tank is left. It should stop on a refill, an empty tank, a detached upper stage or the end of the climb. Blink the height counter briefly, once per flight, when the stored record is passed. A player without a record gets no such cue. Displayed numbers stay as they are.

UpdateCouts runs on the repeating timer that Awake starts, and during a climb it does two things. It glides the fuel slider towards a whole percent, and it passes the rocket's CurrentHeight to ShowHeight. Both readings are correct, but neither carries any emphasis. A player who watches the rocket has to keep glancing at the bar to learn that the tank is nearly gone.

The height counter has a related gap. Awake calls ShowHeight with SaveManager::GetCurrentRecord, so the label shows the record on the pad. Once the rocket has started, the same label is overwritten with the live height, and the number to beat is gone from it. Nothing in UpdateCouts compares the height with the record, so passing it looks like any other refresh.

Both cues can use one visual, a short dip in alpha and back. I prefer this to changing the label text, for example with colour markup, because the text of the counter is what other code and tests most naturally compare. I also prefer it to a scale pulse, because a pulse has to return to the element's own scale, which I would have to read and remember. Full alpha is a known resting value for a CanvasGroup, whose default is 1.

CanvasGroup alphas multiply up the hierarchy, so a group placed on the bar or the label itself does not override a fade on a parent. Blink therefore uses the group on the object and adds one when there is none. A new group defaults to interactable and to blocking raycasts, so adding it does not change input. If the bar's own object already has a group that some other component fades, the two would compete for the same alpha. That is probably not the case, but it should be checked in the HUD scene.

A blink is a sequence of two tweens on the group: down to 0.35 and back to 1, 0.15 seconds each way. The sequence is owned by the group, so it dies silently with it, and the raw pointer in the getter and setter is safe for the same reason. Each blink ends at full alpha. Stopping the warning therefore only has to prevent further blinks, and the one in progress brings the bar back by itself.

The low-fuel warning needs to remember whether it is already running, because UpdateCouts comes round every kRefreshPeriod, which is far more often than the bar should blink. The component's named timers already hold that state. IsInvoking tells whether the blink timer exists, InvokeRepeating starts it and CancelInvoke stops it. Timers die with the component, so the lambda can hold a reference to the UICounts that owns it, and no extra cleanup is needed. The period of 0.6 seconds is twice the length of one blink, which leaves the bar steady between blinks.

The threshold uses the same truncated percent that the bar receives, so the warning agrees with what is displayed. Take a TotalFuel of 200 and a CurrentFuel of 39. Dividing 39 by 2 gives 19.5, which is cut to 19. The present code tweens the slider to 19 and stops there. The new code does the same tween, then finds 19 below 20 and starts the blink timer. With a CurrentFuel of 40 the percent is exactly 20, the comparison is strict, and the bar stays steady.

Two further conditions keep the warning meaningful. An empty tank no longer needs one, so CurrentFuel has to be above 0. I test the fuel itself and not the percent, because 1 unit out of 200 truncates to 0 percent while there is still something to burn. The last burn can also leave the field slightly negative, and the comparison with 0 covers that. When isUp is set, the upper stage flies on without burning, so the level of the tank has no bearing on the flight and the warning is off.

A refill is handled without any special case. If the extra fuel lifts the percent to 20 or more, the next refresh cancels the timer. If it does not, the bar goes on blinking, which is right. The end of the climb does need a change, because UpdateCouts currently returns as soon as isStart is false. Left like that, a warning that was active in the last refresh would keep blinking through the descent. The early exit therefore switches the warning off before it returns. When there is no warning, that call finds no timer and does nothing.

For the record I need the value that stood when the flight began. Reading the save at every refresh would be fragile, because the record can probably be rewritten around the end of the same flight. LaunchBegun runs once per scene load and already takes the fuel bar from the HUD, so it is the natural place to take the record too. CurrentHeight and the stored record both go through ShowHeight in the same units, so they can be compared directly without adding the base height to either.

The captured record also serves as the latch. CueRecordPassed returns while the value is 0 or less, or while the height has not exceeded it. Otherwise it sets the value to 0 and blinks the label three times. With a stored record of 50, a height of 50 gives no cue, 50.2 gives the cue, and 51 at a later refresh finds the value already 0. Under the present code those three refreshes differ only in the number written to the label. A first flight with a record of 0 stays quiet, since otherwise the cue would fire just after leaving the pad.

This value lives at file scope, so it outlasts the scene. Without a reset, a flight that ended below its record would leave the old value behind for the next scene. LaunchBegun would overwrite it at the next launch, but Awake clears it anyway, so that a refresh before the launch handler has run cannot act on a stale number. The class is a singleton created once per scene load, so two instances do not compete for the value.

The values sent to the slider and the text written by ShowHeight come from the same expressions as before, and the cues run after them. Checks that call UpdateCouts and then read the bar or the label should see the same results. The one structural difference is that the bar's or the label's object may gain a CanvasGroup once a cue has played.

Tests should pin the boundaries. With a tank of 200, the blink timer should be running after a refresh at 39 and absent at 40, at 0, with isUp set, and after a refresh with isStart false. A refill from 39 to 100 should cancel it, and the bar's alpha should be back at 1 shortly afterwards. For the record, the label's alpha should dip once the height exceeds the stored value after a launch. It should stay at 1 at exactly the record, at later refreshes of the same flight, and when the save has no record.

@@ -4,6 +4,10 @@
  * refresh, which does nothing until the rocket has started. Start replays the money count-up when
  * the results window left an old total in FinalWindow::OldCounts. Rewards go into the save first
  * and the label is then redrawn from it.
+ *
+ * During the climb the refresh also gives two cues by blinking an element of the HUD: the fuel bar
+ * for as long as the tank runs low, and the height counter once, when the flight passes the record
+ * that stood at its launch. The cues change alpha only; the numbers shown are the same with them.
  */
 #include "progression/UICounts.h"
 
@@ -15,6 +19,7 @@
 #include "data/SaveManager.h"
 #include "engine/GameObject.h"
 #include "engine/tween/Tween.h"
+#include "engine/ui/CanvasGroup.h"
 #include "flight/MainObject.h"
 #include "flight/RocketBarController.h"
 #include "frame/Constant.h"
@@ -29,6 +34,62 @@
 namespace {
 // U+200A, between the count-up's digits and its unit letter.
 constexpr const char* kHairSpace = "\xE2\x80\x8A";
+
+// The tank runs low while its whole percent, as the fuel bar shows it, is under this.
+constexpr float kLowFuelPercent = 20.0f;
+// One blink dims an element to kBlinkAlpha and brings it back, kBlinkHalf seconds each way.
+constexpr float kBlinkAlpha = 0.35f;
+constexpr float kBlinkHalf = 0.15f;
+// Seconds from one blink of the fuel bar to the next. Longer than a blink, so that the bar rests
+// at full alpha in between.
+constexpr float kLowFuelBlinkPeriod = 0.6f;
+static_assert(kLowFuelBlinkPeriod > 2.0f * kBlinkHalf);
+// Blinks of the height counter when the record is passed.
+constexpr int kRecordBlinks = 3;
+// The timer that blinks the fuel bar; the warning is on exactly while it is scheduled.
+constexpr const char* kLowFuelTimer = "LowFuelBlink";
+
+// The record this flight has still to pass, world units relative to the base height like
+// MainObject::CurrentHeight. 0 when there is none, before the launch and once it has been passed.
+float g_recordToBeat = 0.0f;
+
+// Blinks `object` with everything under it `times` times. Every blink ends at full alpha, so a
+// caller that wants no more of them just starts no new one.
+void Blink(eng::GameObject* object, int times) {
+    // A group of the element's own: its alpha multiplies with those of the parents, so a fade of
+    // the whole HUD still holds.
+    eng::ui::CanvasGroup* group = object->GetComponent<eng::ui::CanvasGroup>();
+    if (!group) group = object->AddComponent<eng::ui::CanvasGroup>();
+    const auto alphaTo = [group](float end) {
+        return tween::To<float>(
+            group, [group] { return group->alpha(); }, [group](float a) { group->SetAlpha(a); }, end,
+            kBlinkHalf);
+    };
+    tween::Sequence blink = tween::NewSequence(group);
+    for (int i = 0; i < times; ++i) blink.Append(alphaTo(kBlinkAlpha)).Append(alphaTo(1.0f));
+}
+
+// Switches the blinking of the fuel bar on or off; asking for the present state does nothing, so
+// the refresh may call it every time.
+void SetLowFuelWarning(UICounts& counts, bool on) {
+    if (on == counts.IsInvoking(kLowFuelTimer)) return;
+    if (!on) {
+        counts.CancelInvoke(kLowFuelTimer);
+        return;
+    }
+    // The timer dies with the component, so the reference outlives every call.
+    counts.InvokeRepeating(kLowFuelTimer, 0.0f, kLowFuelBlinkPeriod, [&counts] {
+        if (eng::ui::Slider* fuel = counts._fuelRocketSlider.Get()) Blink(fuel->gameObject(), 1);
+    });
+}
+
+// Blinks the height counter at the first height above the record to beat.
+void CueRecordPassed(const UICounts& counts, float height) {
+    if (g_recordToBeat <= 0.0f || height <= g_recordToBeat) return;
+    // Passed: no second cue in this flight.
+    g_recordToBeat = 0.0f;
+    if (eng::ui::Text* label = counts._heightRocketText.Get()) Blink(label->gameObject(), kRecordBlinks);
+}
 }  // namespace
 
 void UICounts::Awake() {
@@ -41,6 +102,9 @@
     if (eng::ui::Text* record = RecordText.Get()) record->gameObject()->SetActive(false);
     InvokeRepeating("UpdateCouts", 0.0f, kRefreshPeriod, [this] { UpdateCouts(); });
     ShowHeight(SaveManager::GetCurrentRecord());
+    // Outlives the scene, so a record the last flight did not pass is dropped here; the launch
+    // sets it again.
+    g_recordToBeat = 0.0f;
 }
 
 void UICounts::Start() {
@@ -136,6 +200,8 @@
     // One launch per scene load is enough, so the handler removes itself.
     MainObject::LaunchBeganAction.Remove(this, &UICounts::LaunchBegun);
     if (RocketBarController* bars = RocketBarController::InitSingle.Get()) _fuelRocketSlider = bars->BarFuel;
+    // Taken once, so that a record stored during this flight does not move the mark.
+    g_recordToBeat = SaveManager::GetCurrentRecord();
 }
 
 void UICounts::HandleAdBreakFinished(int64_t amount) {
@@ -153,7 +219,11 @@
 
 void UICounts::UpdateCouts() {
     MainObject* rocket = MainObject::Single();
-    if (!rocket || !rocket->isStart) return;
+    if (!rocket || !rocket->isStart) {
+        // The climb may end with the tank still low; the bar must not blink through the descent.
+        SetLowFuelWarning(*this, false);
+        return;
+    }
     if (eng::ui::Slider* fuel = _fuelRocketSlider.Get()) {
         // Whole percent of a full tank: 151 of 200 is 151 / 2 = 75.5, shown as 75. The tween lasts
         // one refresh period, so the bar glides from one reading to the next.
@@ -162,8 +232,15 @@
         tween::To<float>(
             fuel, [fuel] { return fuel->value(); }, [fuel](float v) { fuel->SetValue(v); }, percent,
             kRefreshPeriod);
-    }
-    ShowHeight(rocket->CurrentHeight());
+        // No warning for an empty tank, which is past saving, nor for the upper stage, which burns
+        // nothing. The fuel itself is tested for empty: the last drops already show as 0 percent.
+        const bool low =
+            !rocket->isUp && rocket->CurrentFuel() > 0.0f && percent < kLowFuelPercent;
+        SetLowFuelWarning(*this, low);
+    }
+    const float height = rocket->CurrentHeight();
+    ShowHeight(height);
+    CueRecordPassed(*this, height);
 }
 
 void UICounts::ShowHeight(float height) const {
